Shorten the per-segment service of the result ring. When a segment starts, the DPC writes a header record into every board's block in the owner's memory before the first DMA starts. It then writes part of the first board's record a second time. The ring, skip and overflow events are also set while the system lock is held, so a woken consumer can run straight into that lock.

The first DMA should not wait for header writes, and the first board's record should take one write. Events should be signalled after the lock is released. Header contents and signalling conditions must stay as they are.

The work that matters here happens once per segment, in the DPC and under `systemLock`. `StartResultSegment` reads the segment's time stamp and trigger address, then writes a 24-byte `QVDRV_RESULT_HEADER` into every board's block, and only then calls `StartResultDma(1)`. The first transfer of the segment therefore waits for as many writes into the owner's memory as the system has boards. Those blocks are caller memory, so each `Write` is a copy into another process and not a plain store.

Most of that delay buys nothing. The header that `StartResultSegment` writes has zeros in `Segment`, `TriggerOffset` and `SampleCount`, because `TriggerOffset` depends on `lead`, which is known only once `ResultReadoutStart` has run. `StartResultDma` therefore writes those three words again whenever `c` is 1, after the chain has started. For the first board, the two writes to the same record happen within one call sequence, a moment apart.

Take a system of one board. Today a segment costs a 24-byte write before the chain starts and a 12-byte write after it. With the header work moved behind the chain start, it costs one 24-byte write, and nothing is written before the transfer begins. With two dual-channel boards, today's order is two full writes, the start of channel 1, 12 bytes for the first board, and later 12 bytes for the second board when channel 3 starts. The new order is the start of channel 1, two full writes, and the same 12 bytes at channel 3. That makes three writes instead of four, with none ahead of the first DMA.

The natural home for the merged record is `StartResultDma` itself, since that is where `lead` is known. Its signature belongs to the class declaration, so I do not want to pass a header through it. When `channel` is 1, it can read the trigger information itself, and `StartResultSegment` shrinks to marking the ring busy, selecting channel 1 and starting it. The `debugTrickle` sequence check compares against the trigger address, so it moves together with the read and still runs once per started segment.

I considered giving every board a single write by holding back the other boards' records until their own first channel starts. That would need the time stamp and trigger address to survive from one DMA completion to the next, and so new fields in the ring state, which is declared elsewhere. Reading the trigger information again for each board would avoid the fields, but it would trade a memory copy for more exchanges with the on-board processor. Keeping the later 12-byte write for the other boards is the cheaper compromise.

The other boards still get a full record with zeros in its first three words at the start of the segment, exactly as today. Skipping those zeros would save nothing, since the write happens anyway. It would also leave an earlier segment's words in the slot if a later channel turned out to have no board. Writing the same bytes avoids having to argue about that case.

Writing the records after the chain has started is safe because of the lock. `ServiceResultRing` calls `OnResultDmaDone` only while it holds `systemLock`, and the segment start runs under the same lock. Even if the transfer finishes while the headers are still being copied, its completion cannot be processed until the copies are done. The present code already relies on this, because it writes the three words after `StartDmaChannel0`. I keep the trigger information read ahead of the read-out set-up: it talks to the on-board processor, and I have no grounds to assume that it may overlap a running read-out.

The second cost is signalling. `ServiceResultRing` calls `Set` on up to three events while its guard is alive, and `HandleAdvanceResultRing` does the same for `ringEvent` when more slots wait. `UserEvent` promises that setting never blocks, so this is correct, but it still lengthens the time the lock is held. It also wakes a consumer whose next step is probably an advance request, which needs the very lock the signaller still holds.

Signalling after the lock is released raises a lifetime question, because a release of the ring could drop the record's references in between. I therefore take a reference under the lock and give it back after the signal. A small local class does this: it is declared before the guard, so its destructor runs after the guard's. That avoids an extra scope in the DPC. In the advance request it sits inside the existing block, so the event is still set before the reply is written. Consider `readIndex` 3 and `writeIndex` 5: an advance moves `readIndex` to 4, which still differs from 5, so `ringEvent` is signalled today and afterwards alike, only now with the lock free.

The conditions for each signal must not shift. `skipFlag` is still exchanged on every pass, and `sequenceError` is still left untouched when `seen.overflow` is already true, since the short-circuit stays. A null event is ignored by the collector instead of being tested at each call. The one visible difference is timing: an event can be set just after a concurrent release has finished. A consumer that wakes for nothing finds an empty ring, and an advance already answers that with `QV_E_INVALID_REQUEST`.

Tests should pin down the record's bytes first. With a single-channel segment of 2048 samples, a depth of 1920 and a `lead` of 8, the first board's record must hold `TriggerOffset` 136 and `SampleCount` 1968, both before and after the change, next to the segment number, trigger address and time stamp. A two-board case should show the second board's record complete once its first channel has started, with the same trigger address and time stamp.

Beyond the contents, a test with a recording `MappedBuffer` could check that a one-board segment makes exactly one header write and that it comes after the chain start. For the events, it is enough to check that an advance with slots left leaves `ringEvent` set when the request returns, and that an advance that empties the ring does not set it. The three words written for later boards end at the offset of `TriggerAddress`, which is 12, so `<cstddef>` is included for `offsetof`.

@@ -4,6 +4,7 @@
 // keeps one descriptor run per slot and channel, built once per commit, so that a segment needs
 // only a read-out set-up and a chain start per channel.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,31 @@
 // A system channel's board and its channel there, for boards of one or two channels.
 uint32_t BoardOfChannel(uint32_t channel, uint32_t perBoard) { return (channel + perBoard - 1) / perBoard; }
 uint32_t BoardChannel(uint32_t channel, uint32_t perBoard) { return perBoard == 1 || channel % 2 ? 1 : 2; }
+
+// Events chosen under the system lock and signalled once it is free: declared before the lock's
+// guard, so destroyed after it. Each is referenced, so a release in between leaves it valid.
+class DeferredSignals {
+ public:
+  DeferredSignals() = default;
+  DeferredSignals(const DeferredSignals&) = delete;
+  DeferredSignals& operator=(const DeferredSignals&) = delete;
+  ~DeferredSignals() {
+    for (uint32_t i = 0; i < count_; ++i) {
+      events_[i]->Set();
+      events_[i]->Dereference();
+    }
+  }
+  // At most three events; none is ignored.
+  void Add(UserEvent* event) {
+    if (!event) return;
+    event->Reference();
+    events_[count_++] = event;
+  }
+
+ private:
+  UserEvent* events_[3] = {};
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -194,6 +220,7 @@
     s.end = std::exchange(s.ring->endSeen, false);
     return true;
   }, &seen);
+  DeferredSignals signals;
   SpinLockGuard guard(record->systemLock);
   if (ring.registered && ring.slots) {
     if (seen.dmaDone) OnResultDmaDone();
@@ -204,11 +231,9 @@
   }
   const bool signalRing = ring.ringEventFlag && (ring.writeIndex != ring.readIndex || ring.full);
   if (signalRing) ring.ringEventFlag = false;
-  if (signalRing && record->ringEvent) record->ringEvent->Set();
-  if (std::exchange(ring.skipFlag, false) && record->ringSkipEvent) record->ringSkipEvent->Set();
-  if ((seen.overflow || std::exchange(ring.sequenceError, false)) && record->ringOverflowEvent) {
-    record->ringOverflowEvent->Set();
-  }
+  if (signalRing) signals.Add(record->ringEvent);
+  if (std::exchange(ring.skipFlag, false)) signals.Add(record->ringSkipEvent);
+  if (seen.overflow || std::exchange(ring.sequenceError, false)) signals.Add(record->ringOverflowEvent);
 }
 
 void CBoardDevice::OnSegmentCaptured() {
@@ -228,19 +253,7 @@
   RESULT_RING_STATE& ring = system_->resultRing;
   ring.dmaBusy = true;
   ring.channel = 1;
-  QVDRV_RESULT_HEADER header = {};
-  uint64_t timeStamp = 0;
-  ReadSegmentTriggerInfo(ring.segmentIndex + 1, &timeStamp, &header.TriggerAddress);
-  header.TimeStamp = static_cast<int64_t>(timeStamp);
-  // Every board's record of the slot tells the same segment.
-  ForEachSystemBoard([&](CBoardDevice& b) {
-    b.resultBlock_.mapping->Write(kDataBytes + uint64_t{ring.writeIndex} * sizeof header, &header, sizeof header);
-  });
-  if (settings_.debugTrickle) {
-    ++ring.sequence;
-    if (ring.sequence != header.TriggerAddress) ring.sequenceError = true;
-  }
-  StartResultDma(1);
+  StartResultDma(1);  // writes the slot's header records too
 }
 
 bool CBoardDevice::StartResultDma(uint32_t channel) {
@@ -250,19 +263,40 @@
   const uint32_t c = BoardChannel(channel, model_.channelsPerBoard);
   const int64_t size = acquisition_.SegmentSize;
   const uint32_t segment = ring.segmentIndex + 1;
+  QVDRV_RESULT_HEADER header = {};
+  if (channel == 1) {
+    uint64_t timeStamp = 0;
+    ReadSegmentTriggerInfo(segment, &timeStamp, &header.TriggerAddress);
+    header.TimeStamp = static_cast<int64_t>(timeStamp);
+    if (settings_.debugTrickle) {
+      ++ring.sequence;
+      if (ring.sequence != header.TriggerAddress) ring.sequenceError = true;
+    }
+  }
   uint32_t lead = 0;
   const uint32_t word = b->ResultReadoutStart(segment, acquisition_.Depth - size, &lead);
   b->SetupCaptureWithTrigger(acquisition_.Mode, segment, static_cast<uint16_t>((acquisition_.Mode & kModeDual) ? c : 0),
                              word);
   b->StartDmaChannel0(b->resultBlock_.chain, b->resultBlock_.firstDescriptor[c - 1][ring.writeIndex]);
-  if (c == 1) {
-    const bool dual = acquisition_.Mode & kModeDual;
-    // The slot's first sample lies (size - depth) + lead samples before the trigger.
-    const uint32_t words[3] = {ring.segmentNumber, static_cast<uint32_t>(size - acquisition_.Depth + lead),
-                               static_cast<uint32_t>(size - (dual ? 40 : 80))};
-    b->resultBlock_.mapping->Write(kDataBytes + uint64_t{ring.writeIndex} * sizeof(QVDRV_RESULT_HEADER), words,
-                                   sizeof words);
-  }
+  // The owner's memory is written while the DMA runs; the system lock holds its completion back.
+  if (c != 1) return true;
+  const bool dual = acquisition_.Mode & kModeDual;
+  const uint64_t offset = kDataBytes + uint64_t{ring.writeIndex} * sizeof header;
+  QVDRV_RESULT_HEADER own = header;
+  own.Segment = ring.segmentNumber;
+  // The slot's first sample lies (size - depth) + lead samples before the trigger.
+  own.TriggerOffset = static_cast<uint32_t>(size - acquisition_.Depth + lead);
+  own.SampleCount = static_cast<uint32_t>(size - (dual ? 40 : 80));
+  if (channel != 1) {
+    // The rest of this board's record was written with the segment's first channel.
+    b->resultBlock_.mapping->Write(offset, &own, offsetof(QVDRV_RESULT_HEADER, TriggerAddress));
+    return true;
+  }
+  // Every board's record of the slot tells the same segment; the other boards' first three words
+  // follow with their own first channel.
+  ForEachSystemBoard([&](CBoardDevice& other) {
+    other.resultBlock_.mapping->Write(offset, &other == b ? &own : &header, sizeof header);
+  });
   return true;
 }
 
@@ -313,12 +347,13 @@
   RESULT_RING_STATE& r = record.resultRing;
   int32_t status = QV_E_INVALID_REQUEST;
   {
+    DeferredSignals signals;
     SpinLockGuard guard(record.systemLock);
     if (r.registered && r.slots && (r.full || r.readIndex != r.writeIndex)) {
       r.readIndex = (r.readIndex + 1) % r.slots;
       r.full = false;
       r.lastStatus = QV_STATUS_SUCCESS;
-      if (r.readIndex != r.writeIndex && record.ringEvent) record.ringEvent->Set();
+      if (r.readIndex != r.writeIndex) signals.Add(record.ringEvent);
     } else {
       // The next completed slot signals the event.
       r.lastStatus = QV_E_INVALID_REQUEST;
